When an index is refused because its keys are out of order, nothing says which key is at fault, so a damaged or badly sorted index is slow to track down. The key order check should report the first offending key and its position, with its verdicts unchanged.

keysAscending folds two different faults into one condition: an empty key, and a key that does not come strictly after the one before it. Either way it returns false at the first bad position and drops the index i and the string or strings it has just tested. The callers that load indexes use the result as a plain yes or no, so they cannot say more than that the keys are bad. An index can hold many keys, and finding the bad one means repeating the comparison by hand.

The place that knows the answer is the loop itself, so I report from there with qWarning and keep the bool result. Returning the position instead would change a signature that other files rely on. I split the condition in two because the faults need different messages: an empty key is described by its position and the key count, while an ordering fault only makes sense with both neighbours. The empty test still comes first, so a key that is empty and also misplaced is reported as empty.

Take the keys "lion" and "Lion". Today the result is false and nothing else. With the change it is still false, and the warning reads: index key 1 "Lion" does not come strictly after "lion". Seeing both spellings matters here, since keyLess treats them as equal. For "aigle", an empty key and "lion", the result is false again, with the warning: index key 1 of 3 is empty. Positions count from 0, like the list.

The keys may come from a damaged file, so I show at most 60 characters of each; two long keys can then look alike, but the position still identifies the pair. QDebug quotes the strings and escapes control characters. Ascending keys and an empty list still return true with no output. A test should pin the two messages above, that only the first fault is reported, and that a good list is silent. The only other need is the QDebug include.

@@ -10,6 +10,7 @@
 
 #include "text/Names.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -80,9 +81,21 @@
 bool keysAscending(const QStringList& keys)
 {
     // keyLess is strict, so two keys that differ only by case also fail. An empty list passes.
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        if (keys.at(i).isEmpty() || (i > 0 && !keyLess(keys.at(i - 1), keys.at(i))))
+    // The first bad key is reported with its position from 0. The keys may come from a damaged
+    // file, so only their first characters are shown.
+    constexpr qsizetype shown = 60;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& key = keys.at(i);
+        if (key.isEmpty()) {
+            qWarning() << "index key" << i << "of" << keys.size() << "is empty";
             return false;
+        }
+        if (i > 0 && !keyLess(keys.at(i - 1), key)) {
+            qWarning() << "index key" << i << key.left(shown) << "does not come strictly after"
+                       << keys.at(i - 1).left(shown);
+            return false;
+        }
+    }
     return true;
 }
 
